The mission grid does not reliably open on the page that holds the player's mission. The starting page is worked out for a fixed grid size, so a layout whose slider has another number of columns or rows can open on the wrong page. A negative last played mission in the profile sends the grid far past its pages. A change of screen size throws the player back to the starting page, although they had swiped elsewhere. The grid should open on the right page for its layout and stay on the current page through a rebuild. Building a world's grid should also read as separate steps.

The fault starts with the page arithmetic in show. It divides the last played mission by m_columns * m_rows, and those two members start at 4 and 3 in the class. The slider loads its own columns and rows from the mission_slider node, and nothing around that load copies them into the selector. The divisor therefore stays 12 whatever grid the slider lays out, even though the comment beside the division talks about a grid of 5 columns and 3 rows.

A concrete case shows the effect. On a 5 by 3 layout a page holds 15 missions, so mission index 13 sits on page 0. The present code computes 13 / 12 and asks for page 1, where the player does not find that mission. On a 2 by 2 layout, mission index 4 is the first one of page 1, but 4 / 12 gives page 0. The example in the comment, mission 17, gives page 1 with either divisor, so it hides the mistake.

The cure is to take the numbers from the object that does the layout. cSlider already offers getColumns and getRows, so right after load I can store them in m_columns and m_rows. I prefer this to reading the layout keys a second time, because the slider also has defaults of 2 by 2 for a layout without those keys, and a second reader would have to repeat them. I hold both values at 1 or more, because they end up in a divisor and a layout file could hold a zero.

The second weakness is the conversion of the profile value to unsigned int. If the stored mission is -1, the cast turns it into 4294967295, and dividing by 12 gives page 357913941. The slider probably pulls that back to its last page when it arranges, so the player sees the end of the world for no reason. A negative number names no mission, so it should be treated like a world in which nothing has been played yet.

That gives a simple rule for the starting mission. The profile is asked with -1 as its default, and any negative answer falls back to the open mission that buildButtons recorded. If there is none, m_openMission is still -1, and holding the result within the world's missions turns it into 0. The open mission and then the first mission are the same fallbacks as today.

The upper bound matters as well. If the profile names mission 40 in a world of 20 missions on a 4 by 3 grid, the present code asks for page 3 and leaves the slider to correct it. With the new rule the mission becomes 19 and the page 1, which is the last page. A world whose map has no missions needs care, since missions - 1 is then -1; I take the larger of that and 0, so the range passed to std::clamp is always valid. That function and std::max need the algorithm header.

The third weakness is in draw. When the screen size changes, it calls hide and then show with the same world index, and show always chooses the page from the profile. A player whose last played mission is 2, and who has swiped to page 1 of a 4 by 3 grid, is returned to page 0 by the rebuild. The page on screen is lost because hide deletes the slider that knew it.

The repair belongs in draw, because draw is the one that knows this is a rebuild and not a new visit. It can read getCurrentPage before hide, let show run as usual, and then put the new slider on that page. Passing the page through show would need another parameter or another member, and both would change the class declaration for the sake of one internal call. The cost is a second arrange during a rebuild, which is negligible next to building every button again.

Keeping the page number is enough, and I do not need to convert it to a mission and back. The rebuild uses the same layout root and the same world index, so the new slider should get the same cells per page and the same missions. If the layout has no slider, there is no page to keep. I use -1 for that case and leave the new grid as show made it.

One detail of the slider deserves a mention. Its interface says that after setPage the items' origins take the new scroll at the next update. The frame in which the rebuild happens may therefore still draw the buttons at their first placement. The same already applies to the page that show chooses during a rebuild, so I do not call update from draw to force it; that would advance the paging and could disturb input handling.

While working on this I also want show to become readable. Today one body reads the world's entry from game/worlds.xml, releases the document, makes four captions, builds profile keys, and chooses the page in the middle of it all. I move the reading, the captions and the choice of the starting mission into functions of the unnamed namespace. They need only their arguments, so they do not have to be members and the header stays as it is.

The split has to preserve a few orderings. The title, the tip and the map's numbers must be copied before releaseXml, because the world element belongs to the document. The slider must still be made before buildButtons so that it receives the buttons, and the starting mission can be chosen only after buildButtons, since that call may set m_openMission. The captions keep their order and their fallback of 0 stars and 0 score without a game state.

There are two branches at the end of the present page choice, one with a game state and one without, and the second only arranges the slider. They can become one. Without a game state the starting mission comes out as 0, so the slider is sent to page 0, which is probably where a fresh slider already stands, and is then arranged. In both cases setPage still comes before arrange, and a small helper keeps that order for show and draw alike.

Tests should pin the page for a slider that is not 4 by 3: with 2 by 2 cells and a world of 5 missions, a last played mission of 4 should open page 1. A second case should store -1 and expect the page of the open mission, or page 0 when there is none. A third should move the slider to another page, trigger a screen size change, call draw, and expect getCurrentPage to be unchanged. It is also worth checking that a later plain show of the world still starts from the profile and does not keep the page left by the rebuild.

@@ -27,6 +27,7 @@
 #include "ui/tooltip.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +62,32 @@
         return worldsDoc ? findWorldElement(worldsDoc, static_cast<unsigned>(getWorldNumber(worldIndex))) : nullptr;
     }
 
+    // What the grid needs of one world's entry in "game/worlds.xml".
+    struct sGridWorld
+    {
+        std::wstring title;
+        std::wstring tipOfFeast;
+        sWorldMapSummary map;
+    };
+
+    // The entry of a world index, copied out; empty when the file or the world is missing.
+    sGridWorld readGridWorld(int worldIndex)
+    {
+        sGridWorld result;
+        Engine::iXML* worldsDoc = getExistingXml("game/worlds.xml");
+        if (Engine::iXML* world = findWorld(worldsDoc, worldIndex))
+        {
+            if (Engine::iXML* titleNode = findChildNode(world, "title"))
+                result.title = titleNode->getAttribute("string");
+            result.tipOfFeast = world->getAttribute("tip_of_feast");
+            result.map = readWorldMapOf(world);
+        }
+        // The title, the tip and the map's numbers have been copied out by now, so the document
+        // can go.
+        releaseXml(worldsDoc);
+        return result;
+    }
+
     // A text widget of the node's child joining the manager with that text.
     void addText(guiManager& texts, Engine::iXML* node, const char* child, const std::wstring& text)
     {
@@ -77,6 +104,42 @@
         // The widget is made first because the format is the text it loaded from the layout.
         widget->setText(fillDecimalPlaceholders(widget->getText(), values));
         texts.add(widget);
+    }
+
+    // The captions around the grid: the world's title, its tip when it has one, its stars and its
+    // score. Without a game state both counters show 0.
+    void addWorldCaptions(guiManager& texts, Engine::iXML* selector, const sGridWorld& world, int number, cGameState* state)
+    {
+        addText(texts, selector, "world_title", world.title);
+        if (!world.tipOfFeast.empty())
+            addText(texts, selector, "additional_text", world.tipOfFeast);
+        char key[64];
+        // Profile keys use the world's number, not its index: number 3 gives "world_3_stars".
+        std::snprintf(key, sizeof key, "world_%d_stars", number);
+        addFormattedText(texts, selector, "info_stars", {state ? state->getInt(key, 0) : 0, world.map.capacity});
+        addFormattedText(texts, selector, "info_score", {state ? state->getWorldScore(number) : 0});
+    }
+
+    // The mission whose page a newly shown grid opens at: the last one played in the world, else
+    // its open mission (-1 for none), else the first one.
+    int chooseStartingMission(cGameState* state, int number, int missions, int openMission)
+    {
+        char key[64];
+        std::snprintf(key, sizeof key, "last_played_mission_in_world_%d", number);
+        int mission = state ? state->getInt(key, -1) : -1;
+        // A damaged profile may hold any negative number; each counts as no mission played.
+        if (mission < 0)
+            mission = openMission;
+        // The upper bound stays at 0 for a world without missions.
+        return std::clamp(mission, 0, std::max(missions - 1, 0));
+    }
+
+    // Puts the slider on the page and places its buttons.
+    void openAtPage(cSlider& slider, int page)
+    {
+        slider.setPage(page);
+        // Arranged last, once the buttons are listed and the page is chosen.
+        slider.arrange();
     }
 }
 
@@ -124,20 +187,7 @@
     m_texts = std::make_unique<guiManager>();
     m_buttons = std::make_unique<guiManager>();
 
-    std::wstring title;
-    std::wstring tipOfFeast;
-    sWorldMapSummary map;
-    Engine::iXML* worldsDoc = getExistingXml("game/worlds.xml");
-    if (Engine::iXML* world = findWorld(worldsDoc, worldIndex))
-    {
-        if (Engine::iXML* titleNode = findChildNode(world, "title"))
-            title = titleNode->getAttribute("string");
-        tipOfFeast = world->getAttribute("tip_of_feast");
-        map = readWorldMapOf(world);
-    }
-    // The title, the tip and the map's numbers have been copied out by now, so the document can go
-    // before the widgets are made.
-    releaseXml(worldsDoc);
+    const sGridWorld world = readGridWorld(worldIndex);
 
     if (Engine::iXML* selector = findChildNode(m_layout, "mission_selector"))
     {
@@ -146,35 +196,26 @@
             // Made before buildButtons, which adds each button to it as well as to the manager.
             m_slider = std::make_unique<cSlider>(nullptr);
             m_slider->load(sliderNode);
+            // The starting page is counted in the slider's own cells. Both numbers are kept above 0
+            // because their product is a divisor.
+            m_columns = std::max(m_slider->getColumns(), 1);
+            m_rows = std::max(m_slider->getRows(), 1);
         }
         // The shared medals must exist before buildButtons, because the buttons take a plain
         // pointer to them.
         m_medals = std::make_unique<gfxAnimation2>(selector, "stars");
-        addText(*m_texts, selector, "world_title", title);
-        if (!tipOfFeast.empty())
-            addText(*m_texts, selector, "additional_text", tipOfFeast);
         const int number = getWorldNumber(worldIndex);
         cGameState* state = getGameState();
-        char key[64];
-        // Profile keys use the world's number, not its index: number 3 gives "world_3_stars".
-        std::snprintf(key, sizeof key, "world_%d_stars", number);
-        addFormattedText(*m_texts, selector, "info_stars", {state ? state->getInt(key, 0) : 0, map.capacity});
-        addFormattedText(*m_texts, selector, "info_score", {state ? state->getWorldScore(number) : 0});
-        buildButtons(selector, map.missions);
-        if (m_slider && state)
+        addWorldCaptions(*m_texts, selector, world, number, state);
+        buildButtons(selector, world.map.missions);
+        if (m_slider)
         {
-            std::snprintf(key, sizeof key, "last_played_mission_in_world_%d", number);
-            // A world with no mission played yet opens at its open mission, or at the first one.
-            const int fallback = m_openMission >= 0 ? m_openMission : 0;
-            const unsigned int last = static_cast<unsigned int>(state->getInt(key, fallback));
+            // Chosen after buildButtons, which may have found the open mission.
+            const int mission = chooseStartingMission(state, number, world.map.missions, m_openMission);
             // Whole pages before the mission: on a grid of 5 columns and 3 rows, mission 17 gives
             // 17 / 15 = page 1, the second page.
-            m_slider->setPage(static_cast<int>(last / static_cast<unsigned int>(m_columns * m_rows)));
-            // Arranged last, once the buttons are listed and the page is chosen.
-            m_slider->arrange();
+            openAtPage(*m_slider, mission / (m_columns * m_rows));
         }
-        else if (m_slider)
-            m_slider->arrange();
         if (Engine::iXML* notice = findChildNode(selector, "notopenalllevels"))
             m_notOpenAllLevels = std::make_unique<cNotOpenAllLevelsDialog>(notice);
     }
@@ -385,8 +426,14 @@
     // before the first show or after hide.
     if (isScreenSizeChanged() && m_shown)
     {
+        // show opens at the starting page, but the player may have swiped to another one, so the
+        // page on screen is read before hide deletes the slider; -1 means there is no slider.
+        const int page = m_slider ? m_slider->getCurrentPage() : -1;
         hide();
         show(m_world);
+        // The same layout and world give the same pages, so the number still fits.
+        if (m_slider && page >= 0)
+            openAtPage(*m_slider, page);
     }
     if (m_texts)
         m_texts->draw();
